A long subtitle in an AlertDialog shown over a low host makes the card taller than the host, so the lower buttons can end up off screen and out of reach. Shorten such a subtitle visibly, keeping at least one line, to make room for the buttons and icon.

In layoutSubviews the subtitle gets whatever height sizeThatFits reports for a width of inner and a height of 1000, rounded up, and y moves on by that height plus 14 before the buttons are placed. The height of the dialog itself plays no part in this. A subtitle of many lines therefore pushes the buttons down without limit. As the card is probably centred in the bounds, the excess spills over both the top and the bottom edge. The dialog is modal and stays until a button is pressed, so a button out of reach is worse than a shortened text.

The subtitle is the part that can give way, because the title is already held to a fixed 26 points and the buttons have to keep their height. I work out the room left once the title, the gaps and the buttons are counted, and limit the label to the whole lines that fit. With an icon I also keep kIconDiameter free: its upper half stands above the card, and a centred card needs that half on both sides. Simply lowering the 1000 would not do, since it knows nothing of the host or the number of buttons. Shrinking the font would keep more text, but it still gives no guarantee for a long one. TruncatingTail on the last line shows that text is missing.

Take a dialog 300 points high with an icon, one button and a subtitle measuring 200. The title part ends at y = 68, and the gap, button and margin need 14 + 52 + 4 = 70, so the card comes to 338 today. With the limit, the room is 300 - 56 - 68 - 70 = 106. If the line height is 17, six lines fit, subH becomes 102 and the card is 240 high. In a dialog 600 points high the room is 406, so the same subtitle keeps its 200 points.

Each pass has to go back to unlimited lines and WordWrapping before measuring, or a host that grows again would keep the cut text. An empty subtitle must still take no height even when the room is negative, hence the comparison with at least zero. One line always remains, so a dialog with too many buttons for its host can still overflow. A test should pin down that the last button lies inside a low host, that the full text returns when the host grows, and that a subtitle with enough room keeps its measured height.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal card with an icon, texts and buttons over a host view and takes it away again.
  * show stores the texts, appends the close entry, builds fresh views from entries_, joins the host
- * and animates in; layoutSubviews then sizes the card to its content. Taps, pressButton and
+ * and animates in; layoutSubviews then sizes the card to its content, shortening a subtitle that
+ * would make the card too tall for the host. Taps, pressButton and
  * pressCloseButton all end in press, which hides the dialog before it runs the action. showing_
  * keeps show, hide and press from acting out of turn, and a shared list of weak references records
  * which dialogs are up. Buttons, appearance and close action have to be set before show, since
@@ -352,10 +353,28 @@
   double y = icon_ ? kIconDiameter / 2 + 8 : 18;
   titleLabel_->setFrame(Rect(pad, y, inner, 26));
   y += 26 + 6;
+  // What the card needs below the subtitle: the gap after it, the buttons and the bottom margin.
+  double below = 14 + 4;
+  for (const auto& e : entries_)
+    if (e.button) below += kButtonHeight + 8;
+  // The height left for the subtitle. Half the icon stands above the card, and as the card is
+  // centred, that half has to stay free on both sides.
+  const double room = bounds().height() - (icon_ ? kIconDiameter : 0) - y - below;
+  // An earlier pass in a lower host may have limited the lines, so the full text is measured anew.
+  subtitleLabel_->setNumberOfLines(0);
+  subtitleLabel_->setLineBreakMode(LineBreakMode::WordWrapping);
   Size sub = subtitleLabel_->sizeThatFits(Size{inner, 1000});
   // Rounded up so that a fraction of a point cannot cut off the last line. An empty subtitle takes
   // no height, though the gap after it stays.
   double subH = subtitle_.empty() ? 0 : std::ceil(sub.height);
+  if (subH > std::max(room, 0.0)) {
+    // Only the whole lines that fit are kept, but always one.
+    const double lineHeight = subtitleLabel_->font()->lineHeight();
+    const int lines = std::max(1, static_cast<int>(room / lineHeight));
+    subtitleLabel_->setNumberOfLines(lines);
+    subtitleLabel_->setLineBreakMode(LineBreakMode::TruncatingTail);
+    subH = std::ceil(lines * lineHeight);
+  }
   subtitleLabel_->setFrame(Rect(pad, y, inner, subH));
   y += subH + 14;
   for (auto& e : entries_) {
